The single-step test for Euler and classic Runge-Kutta accepts results that other methods would also produce, so replacing `ode1` or `ode4` with a different scheme could go unnoticed there. Make its expected values specific to forward Euler and to the classic fourth-order method.

The `ode1` part of this test integrates x' = 1 from 0 and expects 0.1 after a step of 0.1. With a constant slope, each stage of a Runge-Kutta method sees the same derivative, so any consistent method lands on 0.1. The check confirms that a step happened, but not that it was an Euler step. The `ode4` part has a milder form of the same problem. For x' = x, every explicit four-stage method of order four reproduces the Taylor series up to h^4/24, so the 3/8 rule would pass as well as the classic method.

For `ode1` I keep the structure and change the system to x' = x, starting from 1. Forward Euler uses only the initial slope of 1, so a step of 0.1 gives 1.1. A two-stage second-order method gives 1.105 and backward Euler gives about 1.111, and `EXPECT_DOUBLE_EQ` rejects both. Under the present system all three return 0.1. I leave the time check as it is, because it is independent of the slope.

For `ode4` the Taylor check is still useful, since it covers how the stages feed into each other, so I keep it and add a second system beside it. With x' = t^4 the result depends only on the stage times and the weights. Over one step from 0 to 1, the classic method evaluates at 0, twice at 1/2, and at 1, which gives (0 + 4/16 + 1)/6 = 1.25/6, about 0.20833. The 3/8 rule gives 11/54, about 0.20370, and the exact integral is 0.2. A polynomial of degree three or lower would not help, because both rules integrate it exactly.

The parameter holds the address of `h`, so I set `h` to 1.0 before creating the new solver. The two earlier solvers have finished stepping by then, so the new value does not affect their results. A unit step also keeps the stage times 0, 1/2 and 1 exact in binary, and a tolerance of 1e-15 leaves room for a few roundings in the weighted sum. The solvers themselves need no change: the test already calls `ode4` the classic method, and the new value follows from that method's weights.

@@ -62,9 +62,9 @@
 }
 
 TEST(FixedStep, EulerAndClassicRungeKuttaSteps) {
-    TestODE one({0.0});
-    one.derivative = [](double, const double*, double* dx) {
-        dx[0] = 1.0;
+    TestODE one({1.0});
+    one.derivative = [](double, const double* x, double* dx) {
+        dx[0] = x[0];
         return 0;
     };
     double h = 0.1;
@@ -73,7 +73,9 @@
     SolverHandle euler("ode1", &one, p);
     one.stop = 0.1;
     EXPECT_EQ(euler->step(true), 0);
-    EXPECT_DOUBLE_EQ(one.x[0], 0.1);
+    // Euler uses the slope at the start alone, which gives 1 + h; a second-order method would give
+    // 1.105. A constant slope could not tell the two apart.
+    EXPECT_DOUBLE_EQ(one.x[0], 1.1);
     EXPECT_EQ(one.time, 0.1);
 
     TestODE growth({1.0});
@@ -87,6 +89,19 @@
     // For x' = x the classic method reproduces the Taylor series of e^h up to h^4/24, so the
     // result is known to rounding.
     EXPECT_NEAR(growth.x[0], 1 + 0.1 + 0.01 / 2 + 0.001 / 6 + 0.0001 / 24, 1e-15);
+
+    // Other four-stage methods of order 4 share that series. For x' = t^4 over one unit step the
+    // classic stage times and weights give (0 + 4·(1/2)^4 + 1)/6, while the 3/8 rule gives 11/54.
+    h = 1.0;
+    TestODE power({0.0});
+    power.derivative = [](double t, const double*, double* dx) {
+        dx[0] = t * t * t * t;
+        return 0;
+    };
+    SolverHandle classic("ode4", &power, p);
+    power.stop = 1.0;
+    EXPECT_EQ(classic->step(true), 0);
+    EXPECT_NEAR(power.x[0], 1.25 / 6, 1e-15);
 }
 
 // A failing step leaves the system's time and states as they were.
